A password source that ends without delivering anything is taken for an empty password. An empty file, a pipe whose producer failed or Ctrl-D at the prompt therefore leads to a logon attempt with a password nobody gave. Such input should be refused as a usage error that says the password is missing. If the terminal hangs up before the line is complete, that should be reported as a failure, and text typed so far must not be used. An empty line must still count as an empty password, and text without a final line feed must still be accepted.

`FirstLine::Read` has three reasons to stop: it finds a line feed, `read` returns 0, or the buffer is full. All three come back as the same `false`, and nothing in the object remembers which one applied. `Finish` then looks only at `_length` and the bytes before it, and `_length` is 0 both for an empty line and for a source that ended at once. The two cases mean different things, but they are not told apart at the point where the decision is made.

The standard input redirected from `/dev/null` shows this. `read` returns 0, `memchr` searches zero bytes and yields a null pointer, `_length` stays 0, and `Read` returns `false` because `count > 0` does not hold. `Finish` finds no carriage return, no zero byte and no excessive length, so it clears the buffer and returns normally. The caller now holds an empty string that looks like a valid password. An input consisting of a single line feed ends in the same state, although there somebody did supply a line.

This matters because of who asks. The join and part verbs both call `ReadPassword`, and a password that they accept is probably sent to a directory server next. An empty one is then most likely rejected there, with an error about credentials that says nothing about the real cause, which is a producer that wrote nothing. On a server that counts failed logons, the attempt could even count against the account. The command can notice the mistake itself before any of that happens.

The terminal has the same problem in two forms. Ctrl-D on an empty line makes `read` return 0, and most people mean by it that they do not want to answer. A terminal that has hung up can also give 0 on Linux instead of an error. If text was handed over earlier by a Ctrl-D in the middle of the line, the present code even takes that fragment as the whole password.

I make `FirstLine` remember how it ended. An `Ending` value starts as `none` and becomes `lineFeed`, `input` or `room`, and `Read` returns whether it is still `none`. The meaning of the return value does not change, so a loop that calls `Read` until it returns `false` works as before. `Finish` can then refuse the one combination that is wrong, which is `Ending::input` together with a `_length` of 0.

A check of `_length == 0` alone in `Finish` would be shorter, but it would also refuse an empty line. An empty line is an explicit statement, and it is also the plain way to pass an empty password on purpose, so I keep it valid. Checking the file size before reading would cover only regular files and would miss pipes, inherited descriptors and the terminal. The information arises in `Read`, so that is where I record it.

The opposite rule, demanding a line feed from every source, would be too strict. `printf '%s' "$secret"` writes no line feed, and many secret files have none either. For the three bytes `abc` without a line feed, the first `read` returns 3 and `_length` becomes 3. The next `read` returns 0 and sets `Ending::input`. As `_length` is not 0, `Finish` accepts `abc`, exactly as the present code does.

With the new code the `/dev/null` case ends with `ExitCode::usage` and the text "The password from the standard input is missing: the input ended without even an empty line". The wording also tells a script author what would count as an empty password. The single line feed sets `Ending::lineFeed` with a `_length` of 0 and still yields an empty text. The check stands before the removal of the carriage return, so a source holding only `\r` keeps its present result as well.

The hang-up needs a test of its own, because a return value of 0 looks the same as Ctrl-D. `IsGone` polls the terminal with a timeout of 0 and looks for `POLLHUP` or `POLLERR`, which `poll` reports even when no events are requested. I ask after the `read` rather than reusing the `revents` from before it, since the terminal can hang up between the two calls. If it is gone, the text is refused whether `_length` is 0 or not, because nobody confirmed it as complete.

For the hang-up I use `ExitCode::failure` and not `ExitCode::usage`. The command was called correctly and the environment broke, which is also how an error from `read` is classified. Ctrl-D keeps the usage code together with the other sources, because the answer is that a password has to be supplied. A complete line that was still waiting in the terminal when it closed remains valid, since it ends with `Ending::lineFeed` and never reaches the hang-up test.

Signals need care here. A hang-up normally brings SIGHUP, and `SignalWatch` records it so that it can be raised again later. The signal may arrive just after the loop last looked, in which case `read` has already returned 0. I therefore check `watch.Signal()` once more before reporting anything and return if there is one. The function that calls `ReadLine` has to wipe the secret and pass the signal on in that case. It probably does so already, because the loop has to cope with signals too, but I still have to check it. The new failure then matters mainly where SIGHUP is ignored, as under nohup.

`Finish` now has three reasons to refuse, and its single `throw` with a nested conditional would become hard to read with a third text. I move wiping and throwing into `Refuse`, which is marked `[[noreturn]]`, and use it for the read error and the hang-up too. The existing texts for a zero byte, for excessive length and for a failed `read` keep their wording and exit codes. A password that has both a zero byte and too many bytes is still reported for the zero byte, because that check comes first.

The limits also stay where they are. `Read` offers `Secret::Capacity - 1 - _length` bytes, and when `_length` reaches `Secret::Capacity - 1` without a line feed, the ending is `room` and reading stops. With a `MaxLength` of 4094 and a `Capacity` of 4097, that happens at 4096 bytes, which `Finish` refuses as too long even after removing one carriage return. An interrupted `read` or one that would block still returns `true` and leaves the ending at `none`.

Tests should pin down the boundary between no input and an empty line. An empty file, an empty pipe and `/dev/null` should each give a `Failure` with the usage code, while `\n`, `\r\n` and `\r` should each give an empty text. `abc` should be accepted with and without a line feed. On a pseudo-terminal, Ctrl-D alone should fail with the usage code, and `abc` followed by two Ctrl-D should still give `abc`. The hang-up case is harder to provoke: it needs SIGHUP ignored and a real hang-up, because closing the other side of a pseudo-terminal probably makes `read` fail with an error instead of returning 0.

@@ -29,10 +29,11 @@
 
 constexpr char terminalPath[] = "/dev/tty";
 
-/// What has been read so far, up to its first line feed.
+/// What has been read so far, up to its first line feed, and what ended it.
 class FirstLine {
 public:
-    explicit FirstLine(Secret& secret) : _secret(secret), _length(0) {
+    explicit FirstLine(Secret& secret)
+        : _secret(secret), _length(0), _ending(Ending::none) {
         _secret.Wipe();
     }
 
@@ -42,37 +43,63 @@
     /// @throws Failure
     bool Read(int descriptor, std::string const& name) {
         std::size_t const room = Secret::Capacity - 1 - _length;
-        ssize_t const count = read(descriptor, _secret.Memory() + _length, room);
+        char* const begin = _secret.Memory() + _length;
+        ssize_t const count = read(descriptor, begin, room);
         if (count < 0) {
             if (int const error = errno; error != EINTR && error != EAGAIN) {
-                _secret.Wipe();
-                throw Failure(ExitCode::failure,
-                              "Cannot read the password from " + name + ": " + SystemText(error));
+                Refuse(ExitCode::failure,
+                       "Cannot read the password from " + name + ": " + SystemText(error));
             }
             return true;
         }
-        char* const begin = _secret.Memory() + _length;
-        auto const* const end =
-            static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(count)));
-        _length += static_cast<std::size_t>(end == nullptr ? count : end - begin);
-        return count > 0 && end == nullptr && _length < Secret::Capacity - 1;
-    }
-
-    /// Leaves the secret as a text.
+        if (count == 0) {
+            _ending = Ending::input;
+            return false;
+        }
+        auto const size = static_cast<std::size_t>(count);
+        auto const* const lineFeed = static_cast<char*>(std::memchr(begin, '\n', size));
+        if (lineFeed != nullptr) {
+            _length += static_cast<std::size_t>(lineFeed - begin);
+            _ending = Ending::lineFeed;
+        } else {
+            _length += size;
+            if (_length == Secret::Capacity - 1) {
+                _ending = Ending::room;
+            }
+        }
+        return _ending == Ending::none;
+    }
+
+    /// Whether the input was over before a line feed came.
+    bool HasInputEnded() const noexcept {
+        return _ending == Ending::input;
+    }
+
+    /// Leaves nothing of what has been read.
+    /// @throws Failure always
+    [[noreturn]] void Refuse(ExitCode code, std::string const& message) {
+        _secret.Wipe();
+        throw Failure(code, message);
+    }
+
+    /// Leaves the secret as a text. An empty line is an empty password; an input that ended
+    /// without anything is none.
     /// @throws Failure
     void Finish(std::string const& name) {
+        if (HasInputEnded() && _length == 0) {
+            Refuse(ExitCode::usage, "The password from " + name +
+                                        " is missing: the input ended without even an empty line");
+        }
         char* const memory = _secret.Memory();
         if (_length > 0 && memory[_length - 1] == '\r') {
             --_length;
         }
-        bool const hasZero = std::memchr(memory, '\0', _length) != nullptr;
-        if (hasZero || _length > Secret::MaxLength) {
-            _secret.Wipe();
-            throw Failure(
-                ExitCode::usage,
-                "The password from " + name +
-                    (hasZero ? " holds a zero byte"
-                             : " is longer than " + std::to_string(Secret::MaxLength) + " bytes"));
+        if (std::memchr(memory, '\0', _length) != nullptr) {
+            Refuse(ExitCode::usage, "The password from " + name + " holds a zero byte");
+        }
+        if (_length > Secret::MaxLength) {
+            Refuse(ExitCode::usage, "The password from " + name + " is longer than " +
+                                        std::to_string(Secret::MaxLength) + " bytes");
         }
         explicit_bzero(memory + _length, Secret::Capacity - _length);
     }
@@ -80,6 +107,17 @@
 private:
     Secret& _secret;
     std::size_t _length;
+
+    enum class Ending {
+        /// There may be more.
+        none,
+        lineFeed,
+        /// The source has nothing more to give.
+        input,
+        /// The secret is full.
+        room
+    };
+    Ending _ending;
 };
 
 void ReadFrom(int descriptor, std::string const& name, Secret& secret) {
@@ -195,6 +233,12 @@
     termios _before;
 };
 
+/// Whether the terminal has hung up. Reading may then give an end of input, just as Ctrl-D does.
+bool IsGone(int terminal) {
+    pollfd state = {terminal, 0, 0}; // these two are told without being asked for
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void ReadLine(int terminal, SignalWatch const& watch, Secret& secret) {
     FirstLine line(secret);
     for (bool more = true; more;) {
@@ -207,6 +251,17 @@
         }
         if (waiting[0].revents != 0) {
             more = line.Read(terminal, "the terminal");
+        }
+    }
+    if (line.HasInputEnded()) {
+        // The signal of a hang-up may have come only after the last look; it goes first.
+        if (watch.Signal() != 0) {
+            return;
+        }
+        // Nobody has said that what was typed until then is all of it.
+        if (IsGone(terminal)) {
+            line.Refuse(ExitCode::failure,
+                        "The terminal was closed before the password was complete");
         }
     }
     line.Finish("the terminal");
